The camera command handlers are full of vector and matrix work written out by hand. Sums and differences are spelled out component by component, the move and turn commands each build the rotation of the camera's angles and invert a matrix in their own way, and an axis is named as a bit mask in one place, as an index in another and by one function per component in a third. A wrong letter in any of these is easy to miss. Please remove this duplication and settle on one way to name an axis. Camera commands and queries must keep their opcodes, operands, errors and results.

The trouble here is repetition, not a wrong result. `CmdPositionCamera`, `CmdMoveCamera`, `KeepTargetOutOfStaticBoxes` and `CmdSetCameraToFollow` all add or subtract whole vectors, and each writes out x, y and z. In the static box test alone, four corners and one push-back make fifteen component expressions that differ only in a letter and a sign. If one of them read y where z belongs, it would still compile and would only show as a camera that slips through a wall on one side.

The second repetition is in the matrices. `CmdMoveCamera` starts from an identity matrix and either inverts `c.matrix` into it or fills it with `RotationFromAngles` from the three camera angles. `TurnStart` calls `RotationFromAngles` on the same three angles and then inverts the result into another matrix that also starts as the identity. The comment on `TurnStart` even says that it goes the way `move camera` goes, so the two should share that step in code as well as in words.

The third is how a handler is told its axis. `CmdRotateCamera` takes a bit mask and walks an array by index, `CmdTurnCamera` takes 0, 1 or 2 and picks among three conditional arguments, and the queries have six small functions, one for each component of the position and the angles. A reader of the registration table sees `CmdTurnCamera<1, 1>` and needs the trailing comment to know that it means the y axis.

C++ already has a type for "one component of a vector": a pointer to member. `Vector3f` is a plain struct with float members x, y and z, so `float Vector3f::*` covers all three cases. I call that type `Axis` and keep the names `kX`, `kY` and `kZ`, now as constants of it. The single-axis registrations such as `CmdRotateCamera<kX>` then read exactly as before, and the one that takes all three becomes a list, `kX, kY, kZ`, instead of an OR of bits.

An alternative is to keep the integer index and add a function that maps it to a component. That would leave the mask and the index side by side, and an out-of-range index would need some answer. With a pointer to member, a wrong axis does not compile, and no mapping is needed.

`CmdRotateCamera` becomes a variadic template over its axes. The order of the operand reads matters, because each `NextFloat` moves the program counter on. A fold over the comma operator evaluates from left to right, so with `kX, kY, kZ` the x angle is still read first, then y, then z. The yield and the engine lookup still come after the reads, so a machine without an engine consumes its operands as it does now.

The range check keeps its place after the engine lookup and before anything is written to the camera. Take `CmdRotateCamera<kY>` with the operand 400. Today the loop finds the bit for y, `AngleInRange` is false for 400, and the handler raises `err::kAngle`. In the new form the fold holds just `AngleInRange(angles.y)`, which is false, so the same error is raised and no angle is stored. With 90, `c.angles.y` becomes 90 times `kDegreesToRadians` in both forms, and x and z are left alone.

For `CmdTurnCamera` I fill one component of a zero vector and pass all three on. Turning right by 90 is registered with the y axis and the sign -1. Today `wrapped` is `WrapAngle` of -90, which is 270, and `RotateMatrixByAngles` receives 0, 270, 0. With the new lines `turn` is (0, 270, 0), and the call receives the same three numbers. The `Sign` parameter stays, because it is what separates left from right.

The vector helpers are two plain functions, `Sum` and `Difference`. I considered `operator+` and `operator-`, but operators on a shared type belong beside that type, and having them in a single source file would be surprising. Named functions in the unnamed namespace stay local and need nothing from any header. In `CmdPositionCamera` the nesting keeps the present grouping: the difference between the new and the old position is taken first and then added to the look-at point, so rounding does not change. From a position of (0, 0, 0) and a look-at point of (0, 0, 10), placing the camera at (5, 0, 0) gives a look-at point of (5, 0, 10) either way.

It is tempting to go further and have `CmdPositionCamera` and `CmdMoveCamera` share one function that shifts the camera by a step. I leave that out on purpose. Positioning has to store `p` exactly, while adding `p` minus the old position back onto the old position can round to a neighbouring float, and a position query could then return something other than what the program asked for.

For the collision test I add a small `Box` and `BoxAround`, which builds the two corners from a centre and a reach. With a radius of 2, `reach` is (4, 2, 4). Around a last good point of (10, 5, 10), the box runs from (6, 3, 6) to (14, 7, 14), just as the hand-written lines give. The local copy `good` can go, because nothing writes `c.follow_last_good` between its read and the collision call. The first test may update `c.follow_last_good`, and the previous box must still be built after that, so I keep the order.

For the matrices I add `InverseOrIdentity` and `RotationOfAngles`. `MatrixInvertAffine` leaves its output as it was when it refuses its input, so starting from the identity is what gives both handlers a harmless result for a matrix that cannot be inverted. The name says so, because that fallback is easy to lose in a later cleanup. `CmdMoveCamera` then picks one of the two by mode, and `TurnStart` inverts the second. `RotationFromAngles` already receives a default-initialised matrix in `TurnStart`, so the helper can pass one for both callers.

In the follow command I change just the distance vector `d`. The new position there combines a sine, a cosine and a division, with a different expression for each component, so forcing it through `Sum` would hide more than it saves. The queries turn into two templates, one for position and one for angle, so the conversion to degrees and the wrap into 0..360 are written once. The comment that explains the wrap stays with the angle version.

The opcode numbers do not move, and `RegisterCameraHandlers` keeps its signature, which is all that the engine's handler set-up calls. Tests should pin down the parts where a slip would be silent: rotating about all three axes with three different angles, each single-axis setter leaving the other two angles alone, the six turn commands each reaching the right axis with the right sign, and moving the camera both in free mode and by angles. A follow target pushed out of a static box on each of the x, y and z sides would cover the corners.

@@ -14,14 +14,46 @@
 
 namespace err = object_error;
 
+// A component of a vector, for the handlers that differ only in their axis.
+using Axis = float Vector3f::*;
+constexpr Axis kX = &Vector3f::x;
+constexpr Axis kY = &Vector3f::y;
+constexpr Axis kZ = &Vector3f::z;
+
+Vector3f Sum(const Vector3f& a, const Vector3f& b) { return Vector3f{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vector3f Difference(const Vector3f& a, const Vector3f& b) { return Vector3f{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+struct Box {
+  Vector3f min, max;
+};
+
+// The box that extends by `reach` from its centre to either side.
+Box BoxAround(const Vector3f& centre, const Vector3f& reach) {
+  return Box{Difference(centre, reach), Sum(centre, reach)};
+}
+
+// The inverse of an affine matrix; the identity when it has none.
+Matrix4 InverseOrIdentity(const Matrix4& m) {
+  Matrix4 inverse = Matrix4::Identity();
+  MatrixInvertAffine(inverse, m);
+  return inverse;
+}
+
+// The rotation of the camera's angles, whatever its mode.
+Matrix4 RotationOfAngles(const CameraState& c) {
+  Matrix4 rotation;
+  RotationFromAngles(rotation, c.angles.x, c.angles.y, c.angles.z);
+  return rotation;
+}
+
 void CmdPositionCamera(Vm& vm) {
   const Vector3f p = NextVector(vm);
   YieldForRefresh(vm);
   Engine3D* e = FindEngine(vm);
   if (!e) return;
   CameraState& c = e->camera;
-  c.look_at = Vector3f{c.look_at.x + (p.x - c.position.x), c.look_at.y + (p.y - c.position.y),
-                       c.look_at.z + (p.z - c.position.z)};
+  c.look_at = Sum(c.look_at, Difference(p, c.position));
   c.position = p;
   UpdateCameraForMode(*e);
 }
@@ -38,22 +70,16 @@
   c.angles = DirectionToAngles(c.position, c.look_at);
 }
 
-enum AngleMask { kX = 1, kY = 2, kZ = 4 };
-
-template <int Mask>
+template <Axis... Axes>
 void CmdRotateCamera(Vm& vm) {
-  std::array<float, 3> angles{};
-  for (int axis = 0; axis < 3; ++axis)
-    if (Mask & (1 << axis)) angles[static_cast<size_t>(axis)] = vm.NextFloat();
-  YieldForRefresh(vm);
-  Engine3D* e = FindEngine(vm);
-  if (!e) return;
-  for (int axis = 0; axis < 3; ++axis)
-    if ((Mask & (1 << axis)) && !AngleInRange(angles[static_cast<size_t>(axis)])) return vm.RunError(err::kAngle);
-  CameraState& c = e->camera;
-  if (Mask & kX) c.angles.x = angles[0] * kDegreesToRadians;
-  if (Mask & kY) c.angles.y = angles[1] * kDegreesToRadians;
-  if (Mask & kZ) c.angles.z = angles[2] * kDegreesToRadians;
+  Vector3f angles;
+  ((angles.*Axes = vm.NextFloat()), ...);
+  YieldForRefresh(vm);
+  Engine3D* e = FindEngine(vm);
+  if (!e) return;
+  if (!(AngleInRange(angles.*Axes) && ...)) return vm.RunError(err::kAngle);
+  CameraState& c = e->camera;
+  ((c.angles.*Axes = angles.*Axes * kDegreesToRadians), ...);
   c.mode = kCameraAngles;
   UpdateCameraFromAngles(*e);
 }
@@ -64,15 +90,11 @@
   Engine3D* e = FindEngine(vm);
   if (!e) return;
   CameraState& c = e->camera;
-  Matrix4 rotation = Matrix4::Identity();
-  if (c.mode == kCameraFree)
-    MatrixInvertAffine(rotation, c.matrix);
-  else
-    RotationFromAngles(rotation, c.angles.x, c.angles.y, c.angles.z);
+  const Matrix4 rotation = c.mode == kCameraFree ? InverseOrIdentity(c.matrix) : RotationOfAngles(c);
   Vector3f step{0, 0, distance};
   TransformPointProject(step, step, rotation);
-  c.position = Vector3f{c.position.x + step.x, c.position.y + step.y, c.position.z + step.z};
-  c.look_at = Vector3f{c.look_at.x + step.x, c.look_at.y + step.y, c.look_at.z + step.z};
+  c.position = Sum(c.position, step);
+  c.look_at = Sum(c.look_at, step);
   UpdateCameraForMode(*e);
 }
 
@@ -83,22 +105,20 @@
 // new object, which leaves the angles alone, still turns level.
 Matrix4 TurnStart(const CameraState& c) {
   if (c.mode == kCameraAngles) return ViewRotation(c);
-  Matrix4 facing, inverse = Matrix4::Identity();
-  RotationFromAngles(facing, c.angles.x, c.angles.y, c.angles.z);
-  MatrixInvertAffine(inverse, facing);
-  return inverse;
-}
-
-template <int Axis, int Sign>
+  return InverseOrIdentity(RotationOfAngles(c));
+}
+
+template <Axis Turned, int Sign>
 void CmdTurnCamera(Vm& vm) {
   const float angle = vm.NextFloat();
   YieldForRefresh(vm);
   Engine3D* e = FindEngine(vm);
   if (!e) return;
-  const float wrapped = WrapAngle(Sign < 0 ? 0.0f - angle : angle);
+  Vector3f turn;
+  turn.*Turned = WrapAngle(Sign < 0 ? 0.0f - angle : angle);
   CameraState& c = e->camera;
   if (c.mode != kCameraFree) c.matrix = TurnStart(c);
-  RotateMatrixByAngles(c.matrix, Axis == 0 ? wrapped : 0.0f, Axis == 1 ? wrapped : 0.0f, Axis == 2 ? wrapped : 0.0f);
+  RotateMatrixByAngles(c.matrix, turn.x, turn.y, turn.z);
   c.mode = kCameraFree;
   UpdateCameraAngles(*e);
 }
@@ -135,13 +155,10 @@
     kept = false;
   }
   const Vector3f reach{2 * r, r, 2 * r};
-  const Vector3f good = c.follow_last_good;
-  const Vector3f previous_min{good.x - reach.x, good.y - reach.y, good.z - reach.z};
-  const Vector3f previous_max{good.x + reach.x, good.y + reach.y, good.z + reach.z};
-  const Vector3f new_min{target.x - reach.x, target.y - reach.y, target.z - reach.z};
-  const Vector3f new_max{target.x + reach.x, target.y + reach.y, target.z + reach.z};
-  if (StaticBoxCollision(e.static_scene, previous_min, previous_max, new_min, new_max, &result) > 0) {
-    target = Vector3f{target.x - result.x, target.y - result.y, target.z - result.z};
+  const Box previous = BoxAround(c.follow_last_good, reach);
+  const Box next = BoxAround(target, reach);
+  if (StaticBoxCollision(e.static_scene, previous.min, previous.max, next.min, next.max, &result) > 0) {
+    target = Difference(target, result);
     kept = false;
   }
   return kept;
@@ -169,7 +186,7 @@
   // A smoothing of 0 (or less) would divide by nothing: the camera goes
   // straight to the target.
   const float divisor = smoothing > 0.0f ? smoothing : 1.0f;
-  const Vector3f d{target.x - c.position.x, target.y - c.position.y, target.z - c.position.z};
+  const Vector3f d = Difference(target, c.position);
   const float heading = std::atan2(d.x, d.z);
   const float step = std::sqrt(d.x * d.x + d.z * d.z) / divisor;
   c.position = Vector3f{c.position.x + std::sin(heading) * step, c.position.y + d.y / divisor,
@@ -247,31 +264,30 @@
   if (Engine3D* e = FindEngine(vm)) vm.SetFloat(result, Read(e->camera));
 }
 
-float PositionX(const CameraState& c) { return c.position.x; }
-float PositionY(const CameraState& c) { return c.position.y; }
-float PositionZ(const CameraState& c) { return c.position.z; }
+template <Axis Component>
+float CameraPosition(const CameraState& c) { return c.position.*Component; }
+
 // In 0..360 as the object queries give them, so that an angle read back
 // is one that `set camera angle` and `rotate camera` take.
-float AngleX(const CameraState& c) { return WrapAngle(c.angles.x * kRadiansToDegrees); }
-float AngleY(const CameraState& c) { return WrapAngle(c.angles.y * kRadiansToDegrees); }
-float AngleZ(const CameraState& c) { return WrapAngle(c.angles.z * kRadiansToDegrees); }
+template <Axis Component>
+float CameraAngle(const CameraState& c) { return WrapAngle(c.angles.*Component * kRadiansToDegrees); }
 
 }  // namespace
 
 void RegisterCameraHandlers(HandlerTable& table) {
   table.Set(7051, CmdPositionCamera);
   table.Set(7052, CmdPointCamera);
-  table.Set(7053, CmdRotateCamera<kX | kY | kZ>);
+  table.Set(7053, CmdRotateCamera<kX, kY, kZ>);
   table.Set(7055, CmdRotateCamera<kX>);  // set camera angle x
   table.Set(7056, CmdRotateCamera<kY>);  // set camera angle y
   table.Set(7057, CmdRotateCamera<kZ>);  // set camera angle z
   table.Set(7054, CmdMoveCamera);
-  table.Set(7058, CmdTurnCamera<1, 1>);  // turn camera left
-  table.Set(7059, CmdTurnCamera<1, -1>);  // turn camera right
-  table.Set(7060, CmdTurnCamera<0, 1>);  // pitch camera up
-  table.Set(7065, CmdTurnCamera<0, -1>);  // pitch camera down
-  table.Set(7066, CmdTurnCamera<2, -1>);  // roll camera left
-  table.Set(7068, CmdTurnCamera<2, 1>);  // roll camera right
+  table.Set(7058, CmdTurnCamera<kY, 1>);  // turn camera left
+  table.Set(7059, CmdTurnCamera<kY, -1>);  // turn camera right
+  table.Set(7060, CmdTurnCamera<kX, 1>);  // pitch camera up
+  table.Set(7065, CmdTurnCamera<kX, -1>);  // pitch camera down
+  table.Set(7066, CmdTurnCamera<kZ, -1>);  // roll camera left
+  table.Set(7068, CmdTurnCamera<kZ, 1>);  // roll camera right
   table.Set(7069, CmdSetCameraToObjectOrientation);
   table.Set(7070, CmdSetCameraToFollow);
   table.Set(7081, CmdSetCameraRange);
@@ -282,12 +298,12 @@
   table.Set(7084, CmdSetAutoCamera<1>);  // enable auto camera
   table.Set(7085, CmdSetAutoCamera<0>);  // disable auto camera
   table.Set(7087, CmdQueueScreenClear);
-  table.Set(7541, FnCameraValue<PositionX>);  // camera position x
-  table.Set(7542, FnCameraValue<PositionY>);  // camera position y
-  table.Set(7543, FnCameraValue<PositionZ>);  // camera position z
-  table.Set(7544, FnCameraValue<AngleX>);  // camera angle x
-  table.Set(7545, FnCameraValue<AngleY>);  // camera angle y
-  table.Set(7546, FnCameraValue<AngleZ>);  // camera angle z
+  table.Set(7541, FnCameraValue<CameraPosition<kX>>);  // camera position x
+  table.Set(7542, FnCameraValue<CameraPosition<kY>>);  // camera position y
+  table.Set(7543, FnCameraValue<CameraPosition<kZ>>);  // camera position z
+  table.Set(7544, FnCameraValue<CameraAngle<kX>>);  // camera angle x
+  table.Set(7545, FnCameraValue<CameraAngle<kY>>);  // camera angle y
+  table.Set(7546, FnCameraValue<CameraAngle<kZ>>);  // camera angle z
 }
 
 }  // namespace zv
